When CollectTree finds a link to a missing record, or reaches a record a second time, the text it adds to problems names only the record at the far end. To repair the library, someone then has to search for the record that holds the offending link. Each of these texts should also say which record holds the link and whether it is its FIRSTCHILD or its NEXT. If the record the walk starts from is itself missing, the text should say so instead of blaming a link. The existing wording for bad links should stay at the front of the text.

CollectTree walks the tree with an explicit stack called pending, whose elements are pairs of a record ID and a depth. When a pair is popped, the code knows which record to read next but no longer knows how it got there. Both texts for a damaged tree are built at that point, so they can only name the target: "a link names record 9, which does not exist", or "record 1 is reached a second time through the links; not followed again".

That is the less useful half of the information. A missing record cannot be opened or repaired; what needs repair is the FIRSTCHILD or NEXT value that still names it. This state can arise in ordinary use, because deleting a record in this library does not maintain links: a parent's FIRSTCHILD or a sibling's NEXT goes on naming the deleted record unless the caller unlinks it first. The walk reads the offending field itself, just before it pushes the target, and then drops where the value came from.

So I keep the origin with the stack element. A small struct, TreeLink, holds the target, the name of the field and the ID of the record that holds it, and it takes the place of the bare ID in the pair. The two places that push know all three values: the sibling push uses "NEXT" and the child push uses "FIRSTCHILD", both with the current id as holder. The depth stays as the second half of the pair, and the order of the pushes does not change, so the tree order stays the same too.

An alternative is to look up the holder only when a problem turns up, for example by reading the missing record's PREV or PARENT. That cannot work for a record that does not exist, and in a damaged tree those back links may disagree with the link that was actually followed. A separate map from target to holder is also worse, because two links can name the same record and the second would overwrite the first. Carrying the origin with each pending link avoids both difficulties and needs no further library call.

The start of the walk is the special case, since no link leads to it. I give it holder 0, which is safe as a marker because a record ID is never 0. If a caller passes an ID in from that names no record, the present text claims that a link names it, which is untrue. That case gets its own text, "the start record 99 does not exist" for ID 99. The entry is still marked missing and still listed. In the second-visit branch the holder is never 0, because the start is the first ID inserted into seen and is never pushed again without a holder.

Two examples show the difference. If record 4 has a FIRSTCHILD of 9 and record 9 is gone, the text today is "a link names record 9, which does not exist"; it becomes "a link names record 9, which does not exist (named by FIRSTCHILD of record 4)". If record 1 has child 2, record 2 has NEXT 3 and record 3 has FIRSTCHILD 1, the second visit to record 1 gains the ending "(named by FIRSTCHILD of record 3)". A record whose NEXT names itself reads correctly as well, with the same ID at both ends.

I put the origin at the end of the text so that anything matching the present wording from its beginning still matches. A comparison with the complete text would notice the longer ending, so any such check still has to be looked for. The tree command and the SPICE model code both call CollectTree with a vector of strings for problems, and that interface stays as it is. In a cycle, the reported link is the one that the walk follows on the second visit, which is not necessarily the one that somebody set wrongly, but it is a definite place to begin.

Tests should pin down a dangling FIRSTCHILD and a dangling NEXT separately, because a swapped field name would otherwise go unnoticed. They should also cover a cycle, checking the holder's ID, and a missing start record, checking that the text mentions no link and that the entry is still listed as missing.

@@ -14,6 +14,20 @@
 
 namespace zldb {
 namespace {
+
+// A link the walk still has to follow: the record it names, and the field and record that hold
+// it, so that a problem can say where the link is stored. The start of the walk has holder 0.
+struct TreeLink {
+  long target;
+  const char* field;
+  long holder;
+};
+
+// The end of a problem's text: where the link that led to it is stored.
+std::string HeldBy(const TreeLink& link) {
+  return " (named by " + std::string(link.field) + " of record " +
+         std::to_string(link.holder) + ")";
+}
 
 // Whether the last call failed only because the value is absent: an empty
 // field (10), or a text missing in the language (20, 27).
@@ -39,15 +53,18 @@
   // Depth-first with an explicit stack, so a deep tree cannot exhaust the
   // call stack; the set of records seen ends any cycle.
   std::unordered_set<long> seen;
-  std::vector<std::pair<long, int>> pending = {{root, 0}};
+  std::vector<std::pair<TreeLink, int>> pending = {{TreeLink{root, "", 0}, 0}};
   while (!pending.empty()) {
-    const auto [id, depth] = pending.back();
+    const auto [via, depth] = pending.back();
+    const long id = via.target;
     pending.pop_back();
     // A cycle brings an ID back here, and insert then reports false, so the record is named in
-    // problems and skipped instead of looped on.
+    // problems, with the link that led back to it, and skipped instead of looped on. The start
+    // is the first ID inserted, so a record met again always has a holder.
     if (!seen.insert(id).second) {
       problems.push_back("record " + std::to_string(id) +
-                         " is reached a second time through the links; not followed again");
+                         " is reached a second time through the links; not followed again" +
+                         HeldBy(via));
       continue;
     }
     TreeEntry entry;
@@ -58,7 +75,13 @@
       entry.folder = type == kFolderType;
     } else if (ZLGetLastError() == ZLE_NO_RECORD) {
       entry.missing = true;
-      problems.push_back("a link names record " + std::to_string(id) + ", which does not exist");
+      // No link leads to the start record, so its text must not blame one.
+      if (via.holder == 0) {
+        problems.push_back("the start record " + std::to_string(id) + " does not exist");
+      } else {
+        problems.push_back("a link names record " + std::to_string(id) +
+                           ", which does not exist" + HeldBy(via));
+      }
       entries.push_back(entry);
       continue;
     } else if (!OnlyAbsent()) {
@@ -83,7 +106,7 @@
     // root A with child B and sibling C gives A, then B and its subtree, then C.
     if (from == 0 || depth > 0) {
       if (ZLGetNextByID(hDB, id, link)) {
-        pending.emplace_back(link, depth);
+        pending.emplace_back(TreeLink{link, "NEXT", id}, depth);
       } else if (!OnlyAbsent()) {
         return false;
       }
@@ -94,7 +117,7 @@
       if (maxDepth >= 0 && depth >= maxDepth) {
         entries.back().more = true;
       } else {
-        pending.emplace_back(link, depth + 1);
+        pending.emplace_back(TreeLink{link, "FIRSTCHILD", id}, depth + 1);
       }
     } else if (!OnlyAbsent()) {
       return false;
